The movement statistics benchmark spends part of its timed rounds on work of its own. In every round, each vehicle's track list grows from nothing, and the finished report body is copied once more to join it with the header and the totals. This slows the run and blurs both measured figures. We want rounds after the first to avoid this repeated growth, and no round to copy the whole body again. The report text, item count and fuel total must stay the same. The millisecond figures and their ratio may shift, so older runs are no longer directly comparable.

Each round has two timed phases. The first calls GetMovesFilter for every code and stores the track and its bounds. The second computes the statistics and assembles the report. Both phases write into containers that live inside the round: lists and bounds are constructed at its top, and body starts as an empty string after the second t0. So everything a round has allocated is thrown away at its end, and the next round obtains it again.

For the filter phase this means that every TMoveList starts with no capacity while the clock is running. If the filter appends its items one at a time, which is probable, a vector that doubles its capacity from 1 allocates 11 times to reach 1,000 items: 1, 2, 4 and so on up to 1,024. With 1,000 vehicles that makes 11,000 allocations per round, plus moving the items at each step. That cost belongs to the benchmark's handling of its buffers more than to the filter. Freeing the lists happens outside the timed part, but it still lengthens the run.

For the text phase, body grows section by section, and then the header, body and totals are joined into text. Whatever way operator+ is resolved, the characters of body are copied at least once into another string. Take a header H, sections S1 and S2, and totals T. At present S1 and S2 are first collected in body, and then H, S1, S2 and T are put together in text, so the two sections are written twice. If the string starts with H and then receives S1, S2 and T, it ends as the same H S1 S2 T without that second pass.

I therefore keep the lists, the bounds and the text in one object, TRoundData, which is made before the loop and lives through all rounds. Its Reset empties the lists and the text but keeps their capacity, and it runs before t0, so it is not timed. With seven rounds, the first one still pays for the growth, and the six later rounds write into memory that is already there. The text needs resize(0) for this, because QString::clear() would make the string null and give its buffer up.

Emptying the lists is required for correctness as well as speed. GetMovesFilter expects an empty list from its caller, and the statistics clip stops to the working hours in the list itself. Without the reset, the second round would probably append a second copy of the day to a track that has already been clipped, and items would grow from round to round. The bounds need no reset, since each entry that is read has been assigned earlier in the same round.

Another way would be a single list for all vehicles, with filter and statistics run back to back for each code. It would need far less memory, but the statistics would then read a track that has just been written and is still in the cache, and the clock would have to be read around every vehicle. That changes what the two figures mean, so I keep the two separate passes over the fleet.

The timings do move. The baseline may become faster along with the report phase, so the ratio can go either way, and new figures should be compared only with runs made the same way. How much the filter gains depends on whether it fills the caller's list directly, which still has to be checked. With a single round, Median returns that round, growth included. With two rounds it takes index 1, the larger value, which is probably the first round. The header comment now says that the first round pays for the growth.

Building the header before the sections should not affect the text, because it takes only the context, the codes, a constant flag and the period, none of which the loop modifies. A check should run the same fleet with one round and with several, and expect equal values of items, textSize and fuel. A difference between those runs would point to state left over from an earlier round.

@@ -5,6 +5,8 @@
 // framed by the device's stop events) and a fuel-counter reading every 10 minutes, from the day before
 // to the day after. One round reads every vehicle's filtered track (the baseline), then computes each
 // vehicle's statistics and section text, adds it to the totals and builds the header and the totals text.
+// The rounds share the storage of the tracks and of the text: the first round pays for its growth, the
+// later ones write into memory that is already there.
 #include "domain/Vehicle.h"
 #include "link/Clientsettings.h"
 #include "map/Movestat.h"
@@ -35,6 +37,24 @@
     return v[v.size() / 2];
 }
 
+// What a round fills; made once and used by every round.
+struct TRoundData {
+    explicit TRoundData(int vehicles) : Lists(size_t(vehicles) + 1), Bounds(size_t(vehicles) + 1) {}
+
+    // Empties the tracks and the text but keeps their capacity (QString::clear would release it).
+    // The tracks must be empty for the filter, and the statistics have clipped their stops.
+    void Reset()
+    {
+        for (TMoveList& list : Lists)
+            list.clear();
+        Text.resize(0);
+    }
+
+    std::vector<TMoveList> Lists;                         // by vehicle code
+    std::vector<std::pair<TDateTime, TDateTime>> Bounds;  // by vehicle code, UTC
+    UnicodeString Text;
+};
+
 } // namespace
 
 using namespace benchfleet;
@@ -61,32 +81,32 @@
     std::vector<double> filters, stats;
     size_t items = 0, textSize = 0;
     double fuel = 0;
+    TRoundData data(vehicles);
     for (int r = 0; r < rounds; ++r) {
-        std::vector<TMoveList> lists(size_t(vehicles) + 1);
-        std::vector<std::pair<TDateTime, TDateTime>> bounds(size_t(vehicles) + 1);
+        data.Reset();
         auto t0 = Clock::now();
         for (int32_t c : codes) {
             TMoveCount count;
             TDateTime from = localFrom, to = localTo;
-            table.GetMovesFilter(c, &lists[size_t(c)], from, to, &count);
-            bounds[size_t(c)] = {from, to};
+            table.GetMovesFilter(c, &data.Lists[size_t(c)], from, to, &count);
+            data.Bounds[size_t(c)] = {from, to};
         }
         filters.push_back(Seconds(t0));
 
         t0 = Clock::now();
         TMoveStat total(context, -1, QStringLiteral(" "), LocalToUTC(localFrom), LocalToUTC(localTo));
-        UnicodeString body;
+        // Appended in reading order, so that the sections are not copied again for the header.
+        data.Text += MakeMoveReportHeader(context, codes, true, localFrom, localTo);
         for (int32_t c : codes) {
-            const auto [from, to] = bounds[size_t(c)];
+            const auto [from, to] = data.Bounds[size_t(c)];
             TMoveStat stat(context, c, QStringLiteral("<TAB>"), from, to);
-            body += stat.GetVehicleReport(true, &lists[size_t(c)]);
+            data.Text += stat.GetVehicleReport(true, &data.Lists[size_t(c)]);
             stat.AddToTotal(total);
         }
-        const UnicodeString text = MakeMoveReportHeader(context, codes, true, localFrom, localTo) + body
-                                   + total.GetTotalReport(true);
+        data.Text += total.GetTotalReport(true);
         stats.push_back(Seconds(t0));
-        items = lists[1].size();
-        textSize = size_t(text.size());
+        items = data.Lists[1].size();
+        textSize = size_t(data.Text.size());
         fuel = total.Fuel->GetFuel();
     }
     const double f = Median(filters), s = Median(stats);
